The errors that the strict terminal collects are hard to trace back to the output that caused them. "byte that is no UTF-8 glyph" does not say which byte, "unknown erase" does not say which erase, and no message says where in the input it arose. Make every error lead to its cause. Input errors should give the byte offset within that feed and quote the input there in printable form. Refused SGR parameters should show their parameter list and the cursor position. Messages should keep their present opening words, and what is accepted should not change.

This terminal exists to tell a test author what a renderer sent that it should not have sent, so its error strings are its main diagnostic product. At present most of them name a category only. "escape not starting a known sequence", "byte that is no UTF-8 glyph", "glyph of no screen byte", "unfinished control sequence" and "unknown erase" are constant strings. The control byte, the sequence final and the SGR parameter do appear in their messages, but without any position.

The information is at hand where the errors are raised. In feed() the index i stands on the offending byte, and bytes holds the whole input of the call. In control_sequence() the same view is available, and start is the index just after the '[', so the escape itself is at start - 2. The code simply does not pass any of this on to error().

I want one small free function, input_at, that turns a range of the input into a suffix such as " at byte 2: <1B>[?25l". Printable ASCII appears as itself and any other byte appears in hexadecimal between angle brackets. That matters because an escape or a control byte copied raw into a failure message could act on the developer's own terminal. It lives in an unnamed namespace, because it needs no state of the class and the class declaration can then stay as it is.

An alternative is to have error() itself add the position. It takes only a string and belongs to the shared base class CellGridTerminal, so it knows nothing of the input being read. Storing the current offset in a member would solve that, but it would change the class for the sake of text that the call sites can already build. Appending a suffix at each call site is smaller and keeps each message next to its condition.

The quote needs a limit. A renderer may send a whole screen in one feed(), and quoting all of what follows a bad byte would bury the message. I stop after 24 bytes and add "..." when the range goes on. For a stray control byte, a bad escape, a malformed character or an unknown glyph, the quote begins at the fault and continues into the following input, because the text after it is usually what lets a reader recognise the place in the output.

The default branch of control_sequence() needs more care. A byte such as '?' is neither a digit nor a semicolon, so it ends the parameter loop and is reported as the final. Take the input "ab" followed by ESC [?25l. Today the message is "unknown control sequence final ?", which hides the part that identifies the sequence. If I quoted only up to index i, the reader would still see just "<1B>[?".

So for the quote alone I look ahead from i to the first byte between '@' and '~', the range in which control sequences end. For the same input the message becomes "unknown control sequence final ? at byte 2: <1B>[?25l". The function still returns i + 1, so the characters 25l are read as ordinary input exactly as before. If no such byte follows, the search stops at the end of the input, and input_at clamps its upper bound, so last + 1 cannot make it read past the view.

The SGR errors are different, since select_graphic_rendition() receives the parsed numbers and not the bytes. It cannot give an offset without a changed signature. What it can give is the index of the parameter, the whole list and the cursor position. The list is the useful part: 38 and 48 are legitimate parameters that are refused only when the colour after them is incomplete or of an unknown form. For ESC [38;5m as the first input, today's message is "unknown SGR parameter 38", which looks like a plain contradiction. The new one is "unknown SGR parameter 38 (1 of 2 in 38;5), cursor at column 0, row 0", and the missing colour index is evident.

Malformed UTF-8 benefits in another way. Only one byte is skipped after such an error, so a single cut character can produce several messages. With the input E2 94, there are now two identical strings, which could just as well be two separate faults. With the position they read "byte that is no UTF-8 glyph at byte 0: <E2><94>" and the same words with "at byte 1: <94>", so it is clear that both come from one truncated character. A well-formed glyph without a screen byte also gets its code point, as U+ and at least four hexadecimal digits, because that is the form in which one looks it up.

Compatibility is the main thing to watch. The errors are public through errors(), so a test may compare their text. I therefore keep every message's opening words as they are and only append to them. A test that compares a complete message would still have to be adjusted, and whether there is one has to be checked; tests that expect an empty list are unaffected. The number of errors and their order do not change, because no condition around the calls changes. The base class keeps only the first 20, so the extra text stays modest.

The offset counts from the start of the bytes passed to one feed() call and not from the beginning of the session. That fits this class, since the sequence being parsed has to be complete within one call anyway. The comment on the helper states it, so that nobody adds up offsets across calls by mistake.

A test should pin down the two inputs worked out above, the private sequence and the incomplete colour. It should also cover a truncated character at the end of the input, an erase such as ESC [1J, which should give "unknown erase 1 at byte 0: <1B>[1J", and a bad byte followed by more than 24 bytes, to see the quote end in "...". It is also worth checking that the cursor after the private sequence is where it is today, because the look-ahead must not consume any input.

@@ -14,6 +14,34 @@
 #include "support/glyph_decoding.h"
 
 namespace varnook::testing {
+
+namespace {
+
+// The most input bytes an error quotes.
+constexpr std::size_t most_quoted = 24;
+
+// The end of an error's text: where in the bytes of this feed() it arose, and the input [from, to)
+// there, as in " at byte 2: <1B>[5n". Bytes other than printable ASCII are shown in hexadecimal, so
+// that a message printed by a failing test does nothing to the terminal it is read on.
+std::string input_at(std::string_view bytes, std::size_t from, std::size_t to = std::string_view::npos) {
+    to = std::min(to, bytes.size());
+    const std::size_t end = std::min(to, from + most_quoted);
+    std::string text = " at byte " + std::to_string(from) + ": ";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            text += hex;
+        }
+    }
+    if (end < to) text += "...";
+    return text;
+}
+
+}  // namespace
 
 StrictTerminal::StrictTerminal(int columns, int rows, GlyphSet glyphs, StrictTerminalKind kind)
     : CellGridTerminal(columns, rows), glyphs_(glyphs), kind_(kind) {}
@@ -31,7 +59,7 @@
             } else if (i + 2 < bytes.size() && bytes[i + 1] == '(' && bytes[i + 2] == 'B') {
                 i += 3;
             } else {
-                error("escape not starting a known sequence");
+                error("escape not starting a known sequence" + input_at(bytes, i));
                 // Skips only the escape; the bytes after it are read as ordinary input.
                 ++i;
             }
@@ -53,7 +81,7 @@
                 default: {
                     char text[32];
                     std::snprintf(text, sizeof text, "control byte %02X", byte);
-                    error(text);
+                    error(text + input_at(bytes, i));
                 }
             }
             ++i;
@@ -64,12 +92,16 @@
         // Code points 0x80 to 0x9F are control characters even when well encoded. Only one byte is
         // skipped, so the rest of such a character is reported as well.
         if (length == 0 || (code_point >= 0x80 && code_point < 0xA0)) {
-            error("byte that is no UTF-8 glyph");
+            error("byte that is no UTF-8 glyph" + input_at(bytes, i));
             ++i;
             continue;
         }
         const int glyph = byte_of_glyph(code_point, glyphs_);
-        if (glyph < 0) error("glyph of no screen byte");
+        if (glyph < 0) {
+            char text[48];
+            std::snprintf(text, sizeof text, "glyph of no screen byte U+%04X", static_cast<unsigned>(code_point));
+            error(text + input_at(bytes, i));
+        }
         // A glyph without a screen byte is stored as -1, so the cursor still advances and later
         // cells keep their places.
         put_glyph(glyph);
@@ -98,7 +130,8 @@
         }
     }
     if (i >= bytes.size()) {
-        error("unfinished control sequence");
+        // The quote begins at the escape, two bytes before `start`.
+        error("unfinished control sequence" + input_at(bytes, start - 2));
         return i;
     }
     const bool empty = parameters.empty() && !digits;
@@ -122,7 +155,7 @@
         case 'J':
             if (parameter(0, 0) == 2) erase(0, columns_ * rows_);
             else if (empty || parameters[0] == 0) erase(row_ * columns_ + column_, columns_ * rows_);
-            else error("unknown erase");
+            else error("unknown erase " + std::to_string(parameters[0]) + input_at(bytes, start - 2, i + 1));
             break;
         case 'm': select_graphic_rendition(parameters, empty); break;
         case '@': {  // blanks inserted at the cursor; the row's last cells fall off
@@ -137,7 +170,15 @@
             wrap_pending_ = false;
             break;
         }
-        default: error(std::string("unknown control sequence final ") + bytes[i]);
+        default: {
+            // A byte such as the '?' of a private sequence is taken for the final, so the quote runs
+            // on to the byte that really ends the sequence. Reading still goes on right after
+            // bytes[i].
+            std::size_t last = i;
+            while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+            error(std::string("unknown control sequence final ") + bytes[i] +
+                  input_at(bytes, start - 2, last + 1));
+        }
     }
     return i + 1;
 }
@@ -172,7 +213,13 @@
             (p == 38 ? pen_.foreground : pen_.background) = index < 16 ? swap_red_blue(index) : -2;
             i += 2;
         } else {
-            error("unknown SGR parameter " + std::to_string(p));
+            // 38 and 48 come here when the colour after them is incomplete or of an unknown form,
+            // which only the whole list shows. Omitted numbers appear in it as 0.
+            std::string list;
+            for (const int each : parameters) list += (list.empty() ? "" : ";") + std::to_string(each);
+            error("unknown SGR parameter " + std::to_string(p) + " (" + std::to_string(i + 1) + " of " +
+                  std::to_string(parameters.size()) + " in " + list + "), cursor at column " +
+                  std::to_string(column_) + ", row " + std::to_string(row_));
         }
     }
 }
